A spatKeyframes list can hold weights arrays of different lengths, and the pattern still counts as valid although such keyframes do not describe the same set of weights. Treat such a pattern as invalid, and log an error that gives both lengths, so authors catch the mistake at load time.

For a keyframe that has a weights field, the loop sets sawWeights and calls checkNumberArray with a count of 0. That count accepts any length, so the call only requires each weight to be a number of at least 0. Each array is therefore judged alone, and nothing remembers how long the earlier one was. A list whose first keyframe has weights [0.2, 0.8] and whose second has [0.5] passes this branch today. The renderer probably moves from one keyframe to the next weight by weight, and the second weight has no counterpart there.

The expected length cannot be a fixed number, because nothing in this branch says how many weights a pattern should have. The first weights array in the list is the natural reference, so I keep its size in weightCount and compare every later one with it. I leave checkNumberArray alone. Passing weightCount as its count would enforce the length, but a mismatch would then fail without a message, and a count of 0 would still mean any length after an empty first array.

That empty array is the main edge case. I use sawWeights, not a zero weightCount, to recognise the first array, so sawWeights has to be set after the comparison. Two empty arrays still pass, while [] followed by [0.5] is refused with the lengths 1 and 0. The example above is refused with 1 and 2. A negative weight is still refused silently, because the number check runs before the length check.

A mismatch returns false at once, just as a bad weights array already does, so only the first mismatch in a list is logged and its later keyframes are not examined. Callers of loadPatternFromJson, such as the sequencer and the streaming handler, will get an invalid entry for patterns they could load before, which is the purpose of the change. A test should pin down equal lengths, a shorter and a longer second array, and both empty cases.

@@ -137,6 +137,7 @@
     bool ok = true;
     bool sawWeights = false;
     bool sawVicinities = false;
+    std::size_t weightCount = 0;  // length of the list's first weights array
     float previous = kBeforeFirst;
     for (const json& keyframe : keyframes) {
         if (!checkFieldSpecs(keyframe, kKeyTimestampSpecs, false, ok)) return false;
@@ -155,10 +156,20 @@
         // do not make the pattern invalid.
         bool probe = true;
         if (checkFieldSpecs(keyframe, kWeightsSpecs, true, probe)) {
+            // Each weight must be at least 0. A failure of this check is not logged.
+            const json& weights = member(keyframe, "weights");
+            if (!checkNumberArray(weights, 0, 0.0, kDoubleMax)) return false;
+            // The first array may have any length, even 0, and the later ones must match it.
+            if (!sawWeights) {
+                weightCount = weights.size();
+            } else if (weights.size() != weightCount) {
+                tsr_log(kError, kSource, __LINE__,
+                        "Invalid field array: '%s' has an item with %zu '%s', but the first such "
+                        "item has %zu.",
+                        "spatKeyframes", weights.size(), "weights", weightCount);
+                return false;
+            }
             sawWeights = true;
-            // Any length is accepted, and each weight must be at least 0. A failure here is not
-            // logged.
-            if (!checkNumberArray(member(keyframe, "weights"), 0, 0.0, kDoubleMax)) return false;
             continue;
         }
         if (!checkFieldSpecs(keyframe, kVicinitiesSpecs, true, probe)) {
